Some host path tests run the same programs for several boards or several spellings of WCHOME in one work directory. An answer file from one pass is still there in the next, so a program that exits with 0 but writes nothing still passes. The board in the root of Y: also has the same highest message number as the board in X:, so an answer from the wrong board goes unnoticed. Each pass over the awkward places and the WCHOME spellings should be judged by answers it wrote itself, and the two boards should be distinguishable by their answers.

The loops in HostPathTest call `mxrtop` with the relative name `TOP.TXT` and then read `WorkFile("TOP.TXT")`. The temporary directory belongs to the test and not to the loop pass, so the file written for the first `home` is still there when the second one runs. The expected content is `42` in every pass. From the second pass on, the content check therefore proves only that some run so far has written the right number.

Take the loop over the spellings in X:. The first `home` is `BoardDir()`, and `mxrtop` writes `42`. Suppose the pass for `dir_.File("dlink/WC")` then exits with 0 but puts its answer somewhere else, for example because the host path is matched to the wrong drive. With the present lines, `Lines(WorkFile("TOP.TXT"))` still gives `42` from the earlier pass, and the test succeeds. When the file is removed first, the same read finds no file, `ReadFile` gives an empty string, and the comparison with `42` fails under the `SCOPED_TRACE` that names the spelling.

The board in the root of Y: has a second weakness. Its conference 0 is built with 42 as the highest number, and the loop before it also expects `42` from the board in X:. If a spelling of `YDir()` led to the board in X:, the answer would be `42` either way, even from a freshly written file. With 57 as the highest number in Y:, a run that reads the X: board gives `42` where `57` is expected. Removing old files cannot reveal this mistake, so both changes are needed.

I put the repeated steps into one fixture method, `ExpectTop`, which takes the `home` and the expected highest number. It removes `TOP.TXT`, runs `mxrtop` with WCHOME set to `home`, and checks both the exit code and the complete answer. The three call sites share those steps today, and adding an `unlink` to each copy would make it easy to forget in the next loop. The number is a parameter because the two boards now differ. The failure message still contains the program's standard output, as before.

The loop over the awkward places needs more than `TOP.TXT`. Its passes also read `CONF.TXT`, where the second line must be `Main Board`, and further on they probably use `PTRS.TXT`, `AGAIN.TXT` and `MXRNET0.DAT` in the same way. A small method, `RemoveWorkFiles`, takes a list of names, and `ExpectTop` uses it as well. The first pass already starts without these files, so the later passes now start under the same conditions. That matters for `MXRNET0.DAT` in particular, because a marker file kept from another board could influence what `mxrsync` does.

I considered a separate working directory for each pass, since the fixture has `working_dir_` for that. However, `WorkFile` always refers to `WorkDir()`, so each read would need a different path, and the tests would become harder to follow. Deleting a few known names keeps the reads as they are. Another way is to give every board in the loops its own number, but several spellings name the same board, so a leftover answer would still match there.

`unlink` fails when the file does not exist, which is normal in the first pass, so I ignore its result. What matters is that the file is gone afterwards, and `RemoveWorkFiles` checks that with `EXPECT_FALSE(PathExists(...))`. A file that cannot be deleted then shows up as a failure of its own. `ExpectTop` looks in `WorkDir()`, so it is only right while `working_dir_` is empty, and its comment says where the program runs. In the loop over the places, the call comes at the start of the pass, where that should hold.

No new include is needed, because `unistd.h` is already there and the rest comes from the fixture. The variable `r` in the loop over the places must now be declared at the `mxrconf` call, since the `mxrtop` run before it no longer declares it. The programs are asked for nothing new: the numbers 42 and 57 are both values that the tests put into the bases. The tests should pin down that each spelling of WCHOME yields a newly written `TOP.TXT`, with `42` for X: and `57` for Y:.

@@ -20,6 +20,22 @@
     std::string dir = dir_.path();
     while (dir.size() < length) dir += "/a-rather-long-directory-name";
     return dir;
+  }
+  // Removes what earlier runs left in WorkDir(), so that an old answer never
+  // passes for the next run's.
+  void RemoveWorkFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      unlink(WorkFile(name).c_str());
+      EXPECT_FALSE(PathExists(WorkFile(name))) << name;
+    }
+  }
+  // Runs mxrtop in WorkDir() with WCHOME = home: a fresh TOP.TXT must hold
+  // highest, the highest message number of conference 0, and nothing else.
+  void ExpectTop(const std::string& home, int highest) {
+    RemoveWorkFiles({"TOP.TXT"});
+    const RunResult r = RunProgram("mxrtop", {"0", "TOP.TXT"}, {{"WCHOME", home}});
+    EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
+    EXPECT_EQ(Lines(WorkFile("TOP.TXT")), std::vector<std::string>{std::to_string(highest)});
   }
   void MkBoard(const std::string& board) {
     RunResult r = testsupport::Run("mkboard", {board});
@@ -46,11 +62,11 @@
     EXPECT_FALSE(PathExists(parent + "/tmp.DAT"));
 
     const std::vector<std::pair<std::string, std::string>> home = {{"WCHOME", board}};
-    RunResult r = RunProgram("mxrtop", {"0", "TOP.TXT"}, home);
-    EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
-    EXPECT_EQ(Lines(WorkFile("TOP.TXT")), std::vector<std::string>{"42"});
-
-    r = RunProgram("mxrconf", {"CONF.TXT"}, home);
+    // The board before this one gave the same answers: start without them.
+    RemoveWorkFiles({"CONF.TXT", "PTRS.TXT", "AGAIN.TXT", "MXRNET0.DAT"});
+    ExpectTop(board, 42);
+
+    RunResult r = RunProgram("mxrconf", {"CONF.TXT"}, home);
     EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
     EXPECT_EQ(Lines(WorkFile("CONF.TXT")).at(1), "Main Board");
 
@@ -136,21 +152,18 @@
   for (const std::string& home : {BoardDir(), BoardDir() + "\\", dir_.File("x\\WC"),
                                   dir_.File("dlink/WC"), dir_.File("dlink/WC/")}) {
     SCOPED_TRACE(home);
-    RunResult r = RunProgram("mxrtop", {"0", "TOP.TXT"}, {{"WCHOME", home}});
-    EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
-    EXPECT_EQ(Lines(WorkFile("TOP.TXT")), std::vector<std::string>{"42"});
-  }
-  // The drive's directory itself is its root.
+    ExpectTop(home, 42);
+  }
+  // The drive's directory itself is its root.  The highest number differs from
+  // that of the board in X:, so an answer shows which board was read.
   boardgen::BoardSpec root_spec;
-  root_spec.conferences = {Conf(0, "Main", "\\MSGS\\", 42)};
+  root_spec.conferences = {Conf(0, "Main", "\\MSGS\\", 57)};
   root_spec.conferences[0].base_host_dir = YDir() + "/MSGS";
   std::string error;
   ASSERT_TRUE(boardgen::WriteBoard(YDir(), root_spec, &error)) << error;
   for (const std::string& home : {YDir(), YDir() + "/", YDir() + "\\"}) {
     SCOPED_TRACE(home);
-    RunResult r = RunProgram("mxrtop", {"0", "TOP.TXT"}, {{"WCHOME", home}});
-    EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
-    EXPECT_EQ(Lines(WorkFile("TOP.TXT")), std::vector<std::string>{"42"});
+    ExpectTop(home, 57);
   }
 
   // dd/lk/.. is the parent of lk's target, not dd.
